The encoding lookup promises to accept any of an encoding's names in any letter case, but our tests barely hold it to that. A case looks a name up in one spelling and compares a single chosen byte, plus the ASCII half. A wrong upper half behind an alias or another spelling could therefore go unnoticed. We want the tests to show that letter case never changes the answer, for known and unknown names alike, and that common aliases of one encoding give the same whole table. The names the library lists should also be checked on systems without iconv, such as Windows.

The contract of `SingleByteEncoding` is that it takes any of an encoding's names, in any case, and gives the table of that encoding, or nothing for a name outside the set. The comment above the first test repeats the "in any case" part. The assertions under it are weaker than that sentence: for each case they look up `c.name` exactly as written, check that a table came back, compare the one byte `c.byte`, and then check that the bytes below 0x80 are ASCII.

That leaves a gap in the upper half of the table. Suppose a lookup folded case wrongly for one alias and reached a neighbouring encoding. Many of these encodings agree on a good number of bytes above 0x7F, and those tested here agree on the bytes below 0x80. A single probed byte may not tell two of them apart, and if only the other spelling is affected, the case does not even ask for it.

The straightforward remedy would be to list more spellings by hand, each with its own byte. I prefer not to do that, because it grows the list without closing the gap: each new row would still check one byte. The table already in hand is a better reference. Once `table` is known to exist, any other spelling of the same name must return an equal optional, and the test for the system's iconv probably compares whole optionals in the same way already. So `EXPECT_EQ(SingleByteEncoding(spelling), table)` covers all 256 entries, including the undefined ones that are -1.

The spellings come from a small helper, `SpellingsOf`, which returns three strings: all upper case, all lower case, and an alternation that takes the upper-case character at even positions. For "x-cp1250" it gives "X-CP1250", "x-cp1250" and "X-Cp1250". The alternating form matters because a lookup that merely compared the name with each known name as listed, then in all upper, then in all lower would pass the first two and still fail the promise. Digits, hyphens and colons pass through unchanged, so a purely numeric name simply gives the same string three times, which is redundant but harmless.

I write the case conversion with explicit ranges from 'a' to 'z' and 'A' to 'Z' rather than with `std::toupper`. The tests have a platform helper that switches the process to another locale, and the result of `std::toupper` depends on the C locale. Encoding names are ASCII, so the explicit form is exact and does not depend on what another test in the same process has done.

The negative test needs the same treatment. Today it asks once for each unknown name as written, so "koi8" is rejected, but nothing says the same of "KOI8" or "KoI8". With the helper, "koi8" is looked up as written and then in the three spellings, and none of the four may return a table. Likewise "windows-1259" is also tried as "WINDOWS-1259" and "WiNdOwS-1259". These expectations follow from the contract: if case makes no difference, an unknown name cannot become known by changing it. The empty name yields three empty strings, which must be rejected just as the original is.

Aliases are a separate question from letter case, so they get their own test, `NamesOfOneEncodingShareItsTable`. It groups names for three encodings: four for ISO-8859-2, three for windows-1250 and three for IBM852. The first name of a group supplies the table, and the other names must return an equal one. For example, "852" has to give exactly what "IBM852" gives over all 256 bytes. I keep to three groups of well-known names instead of trying to enumerate the aliases, because the header offers no list of them and the test should not guess at what the generator accepted.

The last need concerns systems without iconv. The table-for-table comparison depends on the system's own reading, and the comment there says that Windows has none. The names from `SingleByteEncodingNames` can still be checked there without any outside reference: each one must resolve, and each of its three spellings must give the same table. `EveryListedNameIsReadInAnyCase` does this on every platform. It first asserts that the list is not empty, because a loop over nothing would otherwise pass silently.

I considered folding that check into the iconv comparison, ahead of the point where the system is asked. Keeping it apart is clearer: a skipped result for the comparison stays honest about what was not compared, while the name check reports its own pass or failure. The new test makes no claim about the characters themselves, which remains the job of the comparison with iconv.

On failure, each assertion prints the spelling or name that disagreed, since a dump of two 256-entry tables alone would not say which lookup went wrong. Beyond that, the file only needs `<string_view>` and `<vector>` included directly, because the helper and the new tests name both types. No production code has to change, provided that the lookup keeps the promise its header makes.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trallix {
 namespace {
+
+// `name` with its ASCII letters in upper case, in lower case and in the two by
+// turns, whatever the process's locale.
+std::vector<std::string> SpellingsOf(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string mixed = lower;
+    for (std::size_t at = 0; at < mixed.size(); at += 2) {
+        mixed[at] = upper[at];
+    }
+    return {upper, lower, mixed};
+}
 
 // A few bytes of each kind of encoding as glibc's iconv reads them (-1: it
 // defines none), by the names files use, in any case.
@@ -65,6 +90,9 @@
         const auto table = SingleByteEncoding(c.name);
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ((*table)[c.byte], c.code) << "byte " << static_cast<int>(c.byte);
+        for (const std::string& spelling : SpellingsOf(c.name)) {
+            EXPECT_EQ(SingleByteEncoding(spelling), table) << spelling;
+        }
         for (int byte = 0; byte < 0x80; ++byte) {
             ASSERT_EQ((*table)[static_cast<std::size_t>(byte)], byte) << "not ASCII below 80";
         }
@@ -79,6 +107,26 @@
          {"", "x-no-such", "UTF-7", "Shift_JIS", "GB18030", "ISO-2022-JP", "EBCDIC-US", "IBM037",
           "CP1125", "ISO-8859-12", "iso-8859-2 ", "iso-8859-", "windows-1259", "cp", "koi8"}) {
         EXPECT_FALSE(SingleByteEncoding(name).has_value()) << name;
+        for (const std::string& spelling : SpellingsOf(name)) {
+            EXPECT_FALSE(SingleByteEncoding(spelling).has_value()) << spelling;
+        }
+    }
+}
+
+// The names of one encoding give one table, the same in all its bytes.
+TEST(SingleByteEncodingTest, NamesOfOneEncodingShareItsTable)
+{
+    const std::vector<std::vector<std::string_view>> encodings = {
+        {"ISO-8859-2", "latin2", "L2", "ISO_8859-2:1987"},
+        {"windows-1250", "x-cp1250", "CP1250"},
+        {"IBM852", "cp852", "852"},
+    };
+    for (const std::vector<std::string_view>& names : encodings) {
+        const auto table = SingleByteEncoding(names.front());
+        ASSERT_TRUE(table.has_value()) << names.front();
+        for (const std::string_view name : names) {
+            EXPECT_EQ(SingleByteEncoding(name), table) << name;
+        }
     }
 }
 
@@ -98,6 +146,21 @@
     }
 }
 
+// Every name listed is known, and in any case gives the same table: checked
+// on every system, with or without an iconv.
+TEST(SingleByteEncodingTest, EveryListedNameIsReadInAnyCase)
+{
+    const std::vector<std::string_view> names = SingleByteEncodingNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string_view name : names) {
+        const auto table = SingleByteEncoding(name);
+        ASSERT_TRUE(table.has_value()) << name;
+        for (const std::string& spelling : SpellingsOf(name)) {
+            EXPECT_EQ(SingleByteEncoding(spelling), table) << spelling;
+        }
+    }
+}
+
 // Windows-1250 reads as the UAM texts are read.
 TEST(SingleByteEncodingTest, Windows1250IsTheUamTextsTable)
 {
